CBC decryption with the AES instructions runs blocks side by side while at least eight remain, then drops to one block at a time. Up to seven blocks at the end of a call are handled that way, and a message shorter than 128 bytes never gets the side-by-side treatment. Short messages and calls made in pieces therefore miss the benefit that the long path is built for. Leftover blocks should also be decrypted several at a time where there are at least two. Plaintext, the returned chaining value and in-place use must stay as they are.

CBC decryption has no dependency between the cipher computations of different blocks. Each plaintext block is the inverse cipher of one ciphertext block, XORed with the ciphertext block before it, and all the ciphertext is available from the start. The present code uses this in its first loop: while blocks >= lanes, it loads eight ciphertext blocks and takes all eight states through each round before moving to the next round.

The second loop does not do this. Once fewer than eight blocks remain, it loads one block, runs all its rounds, writes the result and moves on. Within one block, every _mm_aesdec_si128 needs the result of the previous one, so the instruction stream offers a single dependent chain at a time. An out-of-order processor may overlap neighbouring iterations, because previous is taken from the ciphertext and not from state, but the code leaves that to chance instead of arranging it.

Seven blocks under a 128-bit key show the difference. The test 7 >= 8 is false, so today the wide loop is skipped and the second loop runs seven times, each time with nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128 step in sequence. With groups of four, two and one, the same seven blocks take three passes through the rounds. The number of AES instructions is still seventy, but in the first two passes each round offers four or two independent instructions.

A longer message meets the same tail. With 23 blocks, the wide loop takes 16 and leaves 7, so almost a third of the message goes through the single-block loop today. Callers can also process a message in pieces by passing chain along, and then each piece whose block count is not a multiple of eight has its own tail.

I want one body for all group widths instead of a second and third copy of the round loops. The eight-lane body already is the general form: only its array sizes, its loop bounds and the index of its last ciphertext block depend on lanes. I turn it into decrypt_group, a template on the number of rounds and the number of lanes, and the wide loop becomes a call to it with lanes. With one lane, the same body does what the single-block loop does now, so that loop needs no separate code.

For the leftovers I considered one pass of exactly the right width, chosen by a switch over one to seven. That would give a single pass for every tail, but it needs seven more widths for each of the three round counts, which is a lot of code for a short tail. Stopping at a group of four followed by single blocks would be smaller, but two or three leftover blocks would gain nothing. Four, two and one is the middle course: at most three passes, and three extra widths per round count.

The count left after the wide loop is between zero and seven, so its three low bits say directly which groups are needed. Five leftover blocks have bits 4 and 1 set and run as a group of four and a single block; six run as four and two. This reading holds only while lanes is at most 8. If somebody raised lanes to 16, a tail of eight or more would silently lose blocks, so a static_assert beside the tail states the assumption and stops the build.

The chaining value needs care between groups. decrypt_group takes the ciphertext block that precedes the group as previous and returns the group's last ciphertext block, which the caller assigns back to previous. For seven blocks c0 to c6, the group of four starts from the IV and returns c3, the group of two returns c5, and the single block returns c6. The present loop also ends with c6 in previous, so the value stored into chain is the same. Passing and returning it by value avoids handing out the address of a local that should stay in a register.

In-place use is the other constraint, since in and out may be the same buffer. A group must read all its ciphertext before it writes any plaintext, because block i needs the ciphertext of block i - 1 after that position may have been overwritten. The eight-lane body already loads everything into cipher first, and the narrower groups inherit this. Between groups there is no conflict: the one ciphertext block that the next group still needs travels in previous, and each group writes only its own positions.

The ends of the range also work out. With zero blocks, no group runs, and chain is written back with the value that was loaded from it. With exactly eight, the wide loop runs once and none of the three bits is set. After the groups of four and two, in and out have to move forward by 64 and 32 bytes. The single block is always last, so nothing needs to advance after it.

The interface does not change, and neither does the layout of the schedule: decrypt still loads dec_round_keys once per call and wipes keys at the end. The comment at the top describes decryption as eight blocks side by side, so it should also say how the remainder is handled. I expect a speed gain mainly for short messages, but its size depends on the processor and on how well the compiler inlines and unrolls the groups, so it still has to be measured.

A test should compare this path with aes_cbc_decrypt_tables for every block count from 0 to at least 17 and for all three key sizes, with each implementation using a schedule that it built itself. That range covers every combination of groups, both alone and after one wide pass. For each count it should check the plaintext and the final chain, once with separate buffers and once in place. It should also decrypt one message in uneven pieces, such as 7 blocks and then 10, and expect the same bytes as from a single call with 17.

@@ -7,6 +7,7 @@
 // Encryption is a chain, each block waiting for the one before, so the chaining value never
 // leaves its register. Decryption has no such chain: eight blocks go through the rounds
 // side by side, which keeps the AES unit busy while each instruction's latency runs out.
+// The blocks left over, seven at most, go the same way in groups of four, two and one.
 
 #define VLRP11_AES_TARGET __attribute__((target("aes,sse4.1")))
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Blocks in a full decryption group; the end of decrypt covers every smaller count.
 constexpr std::size_t lanes = 8;
 
 VLRP11_AES_TARGET inline __m128i load(const std::uint8_t* p)
@@ -45,6 +47,28 @@
     secure_wipe(keys);
 }
 
+// Decrypts Lanes consecutive blocks side by side. previous is the ciphertext block before
+// the group; returns the group's last ciphertext block, which is previous for the next one.
+template <int Rounds, std::size_t Lanes>
+VLRP11_AES_TARGET inline __m128i decrypt_group(const __m128i (&keys)[Rounds + 1], __m128i previous,
+                                               const std::uint8_t* in, std::uint8_t* out) noexcept
+{
+    __m128i cipher[Lanes], state[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        cipher[i] = load(in + 16 * i);  // all read before any write: in may be out
+        state[i] = _mm_xor_si128(cipher[i], keys[0]);
+    }
+    for (int r = 1; r < Rounds; ++r) {
+        for (std::size_t i = 0; i < Lanes; ++i)
+            state[i] = _mm_aesdec_si128(state[i], keys[r]);
+    }
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        state[i] = _mm_aesdeclast_si128(state[i], keys[Rounds]);
+        store(out + 16 * i, _mm_xor_si128(state[i], i == 0 ? previous : cipher[i - 1]));
+    }
+    return cipher[Lanes - 1];
+}
+
 template <int Rounds>
 VLRP11_AES_TARGET void decrypt(const AesKey& schedule, std::uint8_t chain[16], const std::uint8_t* in,
                                std::uint8_t* out, std::size_t blocks) noexcept
@@ -53,31 +77,23 @@
     for (int r = 0; r <= Rounds; ++r)
         keys[r] = load(schedule.dec_round_keys[r]);
     __m128i previous = load(chain);
-    for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes) {
-        __m128i cipher[lanes], state[lanes];
-        for (std::size_t i = 0; i < lanes; ++i) {
-            cipher[i] = load(in + 16 * i);  // all read before any write: in may be out
-            state[i] = _mm_xor_si128(cipher[i], keys[0]);
-        }
-        for (int r = 1; r < Rounds; ++r) {
-            for (std::size_t i = 0; i < lanes; ++i)
-                state[i] = _mm_aesdec_si128(state[i], keys[r]);
-        }
-        for (std::size_t i = 0; i < lanes; ++i) {
-            state[i] = _mm_aesdeclast_si128(state[i], keys[Rounds]);
-            store(out + 16 * i, _mm_xor_si128(state[i], i == 0 ? previous : cipher[i - 1]));
-        }
-        previous = cipher[lanes - 1];
+    for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes)
+        previous = decrypt_group<Rounds, lanes>(keys, previous, in, out);
+
+    // Fewer than eight blocks are left: the bits of their count name the groups to run.
+    static_assert(lanes == 8, "the groups below cover a remainder of 0 to 7 blocks");
+    if (blocks & 4) {
+        previous = decrypt_group<Rounds, 4>(keys, previous, in, out);
+        in += 16 * 4;
+        out += 16 * 4;
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i cipher = load(in);
-        __m128i state = _mm_xor_si128(cipher, keys[0]);
-        for (int r = 1; r < Rounds; ++r)
-            state = _mm_aesdec_si128(state, keys[r]);
-        state = _mm_aesdeclast_si128(state, keys[Rounds]);
-        store(out, _mm_xor_si128(state, previous));
-        previous = cipher;
+    if (blocks & 2) {
+        previous = decrypt_group<Rounds, 2>(keys, previous, in, out);
+        in += 16 * 2;
+        out += 16 * 2;
     }
+    if (blocks & 1)
+        previous = decrypt_group<Rounds, 1>(keys, previous, in, out);
     store(chain, previous);
     secure_wipe(keys);
 }
